When a line is posted and the partner's price list was collected, its sale price is offered to the customer's price list every time. That includes a price the line holds only because of a promotion, and an edit that changed just the quantity. A temporary price can therefore end up as the customer's lasting one, and the same question returns on each correction. Offer the price only when the line brings one worth keeping: never a kept promotion price, and on an edited line only if the customer, price-list warehouse, item or price changed, or the price was a promotion price before. New lines at ordinary prices stay as they are.

Step 7 looks at one thing, p.offerCustomerPrice, and then hands the line's firm, warehouse, item and sale price to OfferCustomerPriceUpdate. That flag says that the partner's price list was collected. It says nothing about whether this particular price belongs in that list. LinePosting already carries what is needed to tell: keepPromotion, isNew and the line before the edit in old.

Two cases go wrong. The first is a line that keeps its promotion price. Step 1 marks it with kDocPromotionPrice, so the flow knows that the price is a temporary one, yet step 7 offers it like any other. A user who accepts the question gives the customer the promotion price as their own price, and it outlives the promotion. The second is an edit that leaves the price alone. Somebody corrects a quantity and is asked again about a price that the line already had.

Take a new line for customer 12 at 80.00, where 80.00 is a kept promotion price. With offerCustomerPrice set, the present condition holds and OfferCustomerPriceUpdate gets 80.00. Under the new condition keepPromotion ends the matter and the call is not made. Now take a posted line at an ordinary 100.00 whose quantity goes from 5 to 8. Today 100.00 is offered again. Afterwards it is not, because firm, warehouse, item and price all equal those of p.old. If the same edit also moves the price to 95.00, the prices differ and 95.00 is offered as it is today.

I want the decision in this flow and not in OfferCustomerPriceUpdate. That function receives only a partner, a warehouse, an item and a price, so it can know neither the promotion nor the earlier state of the line. The dialog could clear offerCustomerPrice itself, but the flag would then mean two things at once, and the flow already holds every fact that the decision rests on. A small predicate beside FollowPosting keeps step 7 a single condition. The comparison of two lines gets a function of its own, so that the rule reads separately from the fields.

The comparison has to follow how the price list is keyed. A customer price belongs to a partner, a warehouse and an item, and under the one-warehouse switch every price lives under the first warehouse. I therefore compare the results of CustomerPriceWarehouse and not the raw warehouse numbers: with the switch on, two warehouses mean the same entry, and a move between them brings nothing new. The price is compared exactly through ToDouble, which is the value step 7 passes on anyway. A tolerance could hide a small but deliberate change.

One edit needs care. A line may have been posted at a promotion price, and the user then decides that 80.00 is simply this customer's price and no longer keeps the promotion. The number is the same as before, so a plain comparison would suppress the question, although the price was held back while it was a promotion price. The predicate therefore offers the price whenever p.old carries kDocPromotionPrice and keepPromotion is now false. I test keepPromotion and not the mark on the working line, because this flow sets the mark but does not clear it when keepPromotion is false, so the mark could be left over from the stored line.

There is a consequence for users. Somebody who declined the question once can no longer get it back by opening the line and confirming it unchanged. They have to change the price or enter it in the price list directly. I accept that, since being asked on every correction is the annoyance to remove. The check stays after the posting, so a refused line still offers nothing, and batch and supplier handling do not depend on it.

Tests should pin down whether the offer is made in these cases, all with offerCustomerPrice set: a new ordinary line offers, a new line with a kept promotion does not, a quantity-only edit does not, and an edit of the price, item or customer does. An edit from a promotion price to an ordinary price of the same amount must offer as well. One more case should move a line between two warehouses with the one-warehouse switch on and then off. With offerCustomerPrice false, nothing is offered in any of them.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Whether both lines sell at the same price under the same entry of the
+// customers' price list: partner, warehouse and item. Under the one-warehouse
+// switch every warehouse's entry is the first one's.
+bool SameCustomerPrice(const DocumentRecord& a, const DocumentRecord& b) {
+    return a.firm == b.firm &&
+           CustomerPriceWarehouse(a.warehouse) == CustomerPriceWarehouse(b.warehouse) &&
+           a.item.View() == b.item.View() && a.salePrice.ToDouble() == b.salePrice.ToDouble();
+}
+
 double PreviousStockQuantity(const LinePosting& p) {
     return p.isNew ? 0.0 : static_cast<double>(LineStockQuantity(p.old));
 }
@@ -41,6 +50,19 @@
     }
 }
 
+// Step 7: whether the posted line brings a price to offer to the customer's
+// price list, once the dialog collected that list.
+bool BringsCustomerPrice(const LinePosting& p) {
+    if (!p.offerCustomerPrice) return false;
+    // A promotion price is a temporary one: in the customer's list it would
+    // outlive the promotion.
+    if (p.keepPromotion) return false;
+    if (p.isNew) return true;
+    // An edit that leaves the price alone does not ask again, unless the
+    // price was a promotion price until now and so was held back.
+    return DocFlagSet(p.old, kDocPromotionPrice) || !SameCustomerPrice(p.line, p.old);
+}
+
 }  // namespace
 
 bool PostLineWithFollowUps(TStockCardFile& cards, LinePosting& p) {
@@ -49,6 +71,7 @@
     std::vector<RecipeMaterial> materials;
     if (p.isNew) materials = LineRecipeMaterials(line);
     if (!materials.empty()) SetDocFlags(line, kDocMarkB);
+    // A kept promotion price is marked on the line, and step 7 holds it back.
     if (p.keepPromotion) SetDocFlags(line, kDocPromotionPrice);
     // 2. The order the line delivers: its coverage goes in with the line.
     std::string coverage;
@@ -86,8 +109,9 @@
     DocumentRecord followed = line;
     followed.inventoryNumber = typedNumber;
     FollowPosting(p, !coverage.empty() || !booking.empty(), followed);
-    // 7. A sale price reaches the customer's price list only once the line is in.
-    if (p.offerCustomerPrice)
+    // 7. A sale price reaches the customer's price list only once the line is
+    // in, and only when the line brings one worth keeping there.
+    if (BringsCustomerPrice(p))
         OfferCustomerPriceUpdate(line.firm, line.warehouse, line.item.View(),
                                  line.salePrice.ToDouble());
     // 8. The batch becomes the item's detail text.
